The recording clock tests check how many event onsets survive a full ring, but not which ones, nor whether onsets get through again once the ring is emptied. They also never check an onset's time in seconds. Cover these, since misplaced onsets would mislabel a recording.

The overrun test sends `kOnsetCapacity + 10` packets, expects 10 dropped onsets, and then only increments `taken` for each onset handed over. The callback ignores its argument, so the record numbers go unchecked. With `kOnsetCapacity` at 1024, a clock that delivers 1024 onsets with wrong record numbers passes just as well as a correct one. The test also ends after the first drain, so a ring that stays stuck after an overrun goes unnoticed. In the ordering test, the onsets are compared as record numbers and codes, but `SecondsOf` is not applied to them.

I collect the record numbers in a vector instead of keeping a counter. The size check stays and becomes an `ASSERT_EQ`, because the checks after it depend on it. Each packet has two records and its onset is on the first, so onset `i` must be at record `2 * i`. The survivors therefore run from record 0 to record 2046, which means the oldest are kept and the ten newest are lost. `TakeOnsets` is the only thing that advances the tail, so keeping the oldest is what the ring's design implies.

After the drain I send one more packet. 1034 packets came before it, so its onset must be at record 2068. A clock that failed to count the records of packets whose onsets were dropped would give 2048 instead, and the present test would not notice. `DroppedOnsets` must still be 10 at that point, which shows that the new onset was stored and that draining does not clear the count.

For the times, I use the onsets already collected in the ordering test. At 1000 Hz, record 45 is 0.045 s and record 79 is 0.079 s. Both come from the second packet, so they also confirm that time runs on across packets. Since I index into `onsets`, the comparison with `expected` has to become an `ASSERT_EQ`, so that a short vector stops the test instead of being read past its end.

@@ -163,7 +163,11 @@
     // Record numbers run on across packets: the second packet's codes land at 40+5 and 40+39, and
     // the 2 at record 39 followed by 0 at record 40 lets the 7 at 45 count again.
     const std::vector<std::pair<std::int64_t, std::int32_t>> expected{{5, 7}, {39, 2}, {45, 7}, {79, 2}};
-    EXPECT_EQ(onsets, expected);
+    ASSERT_EQ(onsets, expected);
+    // At 1000 Hz a record is a millisecond, counted from the recording's start and not from the
+    // packet's.
+    EXPECT_DOUBLE_EQ(clock.SecondsOf(onsets[2].first), 0.045);
+    EXPECT_DOUBLE_EQ(clock.SecondsOf(onsets[3].first), 0.079);
     onsets.clear();
     // TakeOnsets empties what it hands out, so a second call right after gets nothing.
     clock.TakeOnsets([&](const RecordingClock::Onset& o) { onsets.emplace_back(o.record, o.code); });
@@ -179,9 +183,20 @@
     packet[0].slots[SampleRecord::kEventSlot] = 1;
     for (std::size_t i = 0; i < RecordingClock::kOnsetCapacity + 10; ++i) clock.PacketRecorded(packet);
     EXPECT_EQ(clock.DroppedOnsets(), 10u);
-    std::size_t taken = 0;
-    clock.TakeOnsets([&](const RecordingClock::Onset&) { ++taken; });
-    EXPECT_EQ(taken, RecordingClock::kOnsetCapacity);
+    std::vector<std::int64_t> taken;
+    const auto take = [&](const RecordingClock::Onset& o) { taken.push_back(o.record); };
+    clock.TakeOnsets(take);
+    ASSERT_EQ(taken.size(), RecordingClock::kOnsetCapacity);
+    // The oldest are kept: packet i has its onset at record 2 * i, and the ten newest are lost.
+    for (std::size_t i = 0; i < taken.size(); ++i) ASSERT_EQ(taken[i], static_cast<std::int64_t>(2 * i));
+
+    // Once emptied the ring takes onsets again, numbered past the records whose onsets were lost.
+    taken.clear();
+    clock.PacketRecorded(packet);
+    clock.TakeOnsets(take);
+    const std::int64_t next = 2 * (RecordingClock::kOnsetCapacity + 10);
+    EXPECT_EQ(taken, std::vector<std::int64_t>{next});
+    EXPECT_EQ(clock.DroppedOnsets(), 10u);
 }
 
 }  // namespace
